The export can start a clip partway through a render and can also end it early. Sound at 29.97 does not fall on whole samples per frame, so the length of a shortened sound file depends on where the clip starts. The layout tests cover each situation separately, never both together, so a lost or repeated sample at such a join would go unnoticed. Please cover sound files of successive early-ended clips, both when too much sound was written and when too little was. Sound length checks should also look at the same fields of the file wherever they are made.

At 30000/1001 a frame lasts 1601.6 samples, so the number of whole samples in a run of frames depends on where the run starts. The export handles this with firstRenderFrame, and it can also shorten a clip through EndClipAfter. Both features determine how long a sound file is, so they have to agree when one clip uses both.

The present test that sets sound.firstRenderFrame uses HeaderOnly, so it only looks at a header. The test that sets audio.endAfter = 4 on a sound file works at 25/1, where a frame is exactly 1920 samples and four frames are 7680 wherever they begin. Neither test can notice an early end that forgets the clip's place in the render.

Three frames starting at frame 1 show the gap. Frame 1 begins after 1601 whole samples and frame 4 after 6406, so the clip holds 4805 samples. Three frames counted from frame 0 hold only 4804. If the early end recalculated from frame 0, the present checks would still pass, and the exported sound would lose one sample at that join.

The writer's contract settles which value is right. The clip holds the samples of its own frames as counted from the start of the render, and EndClipAfter turns the expected samples into those of the shortened frame count. I therefore expect 4805, and the writer probably already produces it, because it keeps the first render frame for use after the header. This is coverage of existing behaviour and needs no change to the writer.

I use a chain of five clips instead of unrelated cases, because the promise concerns a whole render. They start at frames 0, 1, 4, 8 and 10 and end after 1, 3, 4, 2 and 5 frames, so each clip starts where the one before it ended. Their lengths are 1601, 4805, 6406, 3204 and 8008 samples, which add up to 24024, exactly fifteen frames. If each clip were counted from frame 0, the total would be 24022.

Checking lengths alone would leave open whether the right samples are in the files. In the joining test, each sample of the render's sound holds its own number in two bytes. Every clip receives the sound that begins at its own first frame, and the essence of the five files is joined and compared with the start of the render. A dropped or repeated sample then shifts everything after it, and the comparison fails.

The start of each clip's sound comes from SoundSamplesBefore, not from the size of the sound joined so far. Using the joined size would make the result continuous by construction, and the comparison would prove very little. The expected lengths stay as literals in the table, so the test does not depend entirely on the writer's own arithmetic.

Every clip announces ten frames, which come to 16016 samples from each of the five starts. The joining test hands over all of that sound, 32032 bytes, so the footer has to cut each file back to its early end. The last clip starts at sample 16016, so the render needs 32032 samples, which is twenty frames. That is why the loop that builds the sound runs to 32032.

The opposite case is a clip whose sound stops too soon. The second test gives each clip 1600 samples, which is less than even the shortest clip's 1601. The rest must be silence up to the clip's own end. For the clip at frame 1 that is 3205 samples of padding, where a count from frame 0 would give 3204. The first clip needs only a single sample of padding, which is a useful boundary.

The existing sound checks also look at different fields. One place reads the descriptor duration, the essence length and the first sound track, while another reads the file package's sequence and the second track. A wrong duration in a field that one of these places skips would pass there. Adding two more tests with yet another selection would make this worse.

I therefore put the sound checks into two helpers. ExpectSoundTracks covers the sequence and the source clip of all four sound tracks in the material package. ExpectSoundFile adds the file package's sequence, the descriptor's duration and the essence length of two bytes a sample. They are separate because a video file also names the clip's sound tracks, but its own duration and essence length are not counted in samples.

The replaced checks lose nothing. The two loops over k become ExpectSoundTracks with the same two items and the same k in the message. The blocks that read item 0x3002 of set 0x47 become ExpectSoundFile, which still reads every item they read and adds those they left out. In the 25/1 test, the file size and the last essence byte are still checked right after the helper call.

For the new files, EndedSoundFile builds the header from PictureHeader, sets the channel, the render start and the early end, and writes through WriteExportFile. Using the complete path matters, because the header goes out before the early end is known, and the durations it wrote must be corrected afterwards. Both tests assert the file size, with 224 bytes after the essence, before they index into the essence, so a short file fails cleanly instead of being read past its end.

The new cases should pin down three things for each clip: its stated lengths, its exact file size and its essence bytes. I leave out an early end after zero frames, since an empty clip says nothing about how a fraction of a sample is carried. I also stay with sound files, because there the sample count decides both the stated durations and the number of bytes on disk.

@@ -42,6 +42,37 @@
     umid[10] = byte10;
     umid[23] = byte23;
     return std::vector<uint8_t>(umid.begin(), umid.end());
+}
+
+// The four sound tracks of the material package, each of the given samples.
+void ExpectSoundTracks(const std::vector<uint8_t>& f, uint64_t samples) {
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(SetItem(f, 0x0F, k + 1, 0x0202), samples) << k; // sequence
+        EXPECT_EQ(SetItem(f, 0x11, k, 0x0202), samples) << k;     // source clip
+    }
+}
+
+// The lengths a sound file of the given samples states: its material package's sound tracks, its
+// own file package, its descriptor and its essence element.
+void ExpectSoundFile(const std::vector<uint8_t>& f, uint64_t samples) {
+    ExpectSoundTracks(f, samples);
+    EXPECT_EQ(SetItem(f, 0x0F, 6, 0x0202), samples); // the file package's sequence
+    EXPECT_EQ(SetItem(f, 0x47, 0, 0x3002), samples); // the descriptor's duration
+    EXPECT_EQ(BigEndian(f, 32761, 7), 2 * samples);  // the essence length
+}
+
+// The sound file at path of a clip announced as 10 frames at 29.97 from firstRenderFrame of its
+// render, given the bytes of sound and ended after frames.
+std::vector<uint8_t> EndedSoundFile(const std::string& path, int64_t firstRenderFrame, int64_t frames,
+                                    const std::vector<uint8_t>& sound) {
+    ExportFile file;
+    file.kind = MxfWriter::KindAudio;
+    file.fields = PictureHeader(1, 10, 30000, 1001);
+    file.fields.audioChannel = 1;
+    file.fields.firstRenderFrame = firstRenderFrame;
+    file.endAfter = frames;
+    EXPECT_TRUE(WriteExportFile(path, file, {sound}));
+    return ReadBytes(path);
 }
 
 // Frames of the given sizes, frame i filled with the byte i + 1.
@@ -216,14 +247,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto f = HeaderOnly(c.kind, c.fields);
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(SetItem(f, 0x0F, k + 1, 0x0202), c.samples) << k; // sequence
-            EXPECT_EQ(SetItem(f, 0x11, k, 0x0202), c.samples) << k;     // source clip
-        }
-    }
-    const auto f = HeaderOnly(MxfWriter::KindAudio, sound);
-    EXPECT_EQ(SetItem(f, 0x47, 0, 0x3002), 480480u);
-    EXPECT_EQ(BigEndian(f, 32761, 7), 960960u);
+        ExpectSoundTracks(f, c.samples);
+    }
+    ExpectSoundFile(HeaderOnly(MxfWriter::KindAudio, sound), 480480);
 }
 
 // A render's chunks split its sound where its frames fall: 1601.6 samples a frame at 29.97, counted
@@ -241,10 +267,7 @@
         MxfHeaderSpec sound = PictureHeader(1, c.frames, 30000, 1001);
         sound.audioChannel = 1;
         sound.firstRenderFrame = c.firstRenderFrame;
-        const auto f = HeaderOnly(MxfWriter::KindAudio, sound);
-        EXPECT_EQ(SetItem(f, 0x47, 0, 0x3002), c.samples); // the sound file's own duration
-        EXPECT_EQ(BigEndian(f, 32761, 7), 2 * c.samples);  // its essence length
-        EXPECT_EQ(SetItem(f, 0x11, 1, 0x0202), c.samples); // the material package's sound track
+        ExpectSoundFile(HeaderOnly(MxfWriter::KindAudio, sound), c.samples);
     }
     MxfHeaderSpec refused = PictureHeader(1, 4, 30000, 1001);
     refused.firstRenderFrame = -1;
@@ -447,10 +470,7 @@
         EXPECT_EQ(SetItem(f, 0x14, 0, 0x0202), c.frames); // timecode component
         EXPECT_EQ(SetItem(f, 0x0F, 1, 0x0202), c.frames); // picture
         EXPECT_EQ(SetItem(f, 0x11, 0, 0x0202), c.frames);
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(SetItem(f, 0x0F, k + 1, 0x0202), c.samples) << k;
-            EXPECT_EQ(SetItem(f, 0x11, k, 0x0202), c.samples) << k;
-        }
+        ExpectSoundTracks(f, c.samples);
         EXPECT_EQ(SetItem(f, 0x0F, 6, 0x0202), c.frames); // the file package
         EXPECT_EQ(SetItem(f, 0x11, 5, 0x0202), c.frames);
         EXPECT_EQ(SetItem(f, 0x51, 0, 0x3002), c.frames); // container duration
@@ -497,12 +517,54 @@
         audio.endAfter = 4;
         ASSERT_TRUE(WriteExportFile(path, audio, {std::vector<uint8_t>(writtenBytes, 0x11)}));
         f = ReadBytes(path);
-        EXPECT_EQ(SetItem(f, 0x47, 0, 0x3002), 7680u); // 4 frames at 25/1
-        EXPECT_EQ(SetItem(f, 0x0F, 6, 0x0202), 7680u);
-        EXPECT_EQ(SetItem(f, 0x11, 2, 0x0202), 7680u);
-        EXPECT_EQ(BigEndian(f, 32761, 7), 15360u);
+        ExpectSoundFile(f, 7680); // 4 frames at 25/1
         EXPECT_EQ(f.size(), 32768u + 15360 + 224);
         EXPECT_EQ(f[32768 + 15359], writtenBytes > 15360 ? 0x11 : 0x00); // padded with silence
+    }
+}
+
+// Successive clips of one render, each ended early and the next starting at the frame where it
+// ended. A clip keeps the samples of its place in the render: three frames from frame 1 hold 4805,
+// where three from frame 0 would hold 4804.
+struct EarlyClip {
+    int64_t firstRenderFrame;
+    int64_t frames;
+    uint64_t samples;
+};
+const EarlyClip EarlyClips[] = {{0, 1, 1601}, {1, 3, 4805}, {4, 4, 6406}, {8, 2, 3204}, {10, 5, 8008}};
+
+TEST_F(ExportLayout, ClipsEndedEarlyJoinIntoTheRendersSound) {
+    // 20 frames of sound, each sample holding its own number.
+    std::vector<uint8_t> render;
+    for (int i = 0; i < 32032; ++i) {
+        render.push_back(uint8_t(i));
+        render.push_back(uint8_t(i >> 8));
+    }
+    std::vector<uint8_t> joined;
+    for (const EarlyClip& c : EarlyClips) {
+        SCOPED_TRACE(testing::Message() << "from " << c.firstRenderFrame << ", " << c.frames << " frames");
+        // All 16016 samples of the 10 frames announced: the footer cuts them at the early end.
+        const auto sound = render.begin() + long(2 * SoundSamplesBefore(c.firstRenderFrame, 30000, 1001));
+        const auto f = EndedSoundFile(path, c.firstRenderFrame, c.frames,
+                                      std::vector<uint8_t>(sound, sound + 32032));
+        ASSERT_EQ(f.size(), 32768 + 2 * c.samples + 224);
+        ExpectSoundFile(f, c.samples);
+        joined.insert(joined.end(), f.begin() + 32768, f.end() - 224);
+    }
+    // 15 frames, without a sample lost or repeated.
+    EXPECT_EQ(joined, std::vector<uint8_t>(render.begin(), render.begin() + 2 * 24024));
+}
+
+TEST_F(ExportLayout, ShortSoundIsPaddedToTheEarlyEndInTheRender) {
+    const std::vector<uint8_t> sound(2 * 1600, 0x11); // less than the shortest clip holds
+    for (const EarlyClip& c : EarlyClips) {
+        SCOPED_TRACE(testing::Message() << "from " << c.firstRenderFrame << ", " << c.frames << " frames");
+        const auto f = EndedSoundFile(path, c.firstRenderFrame, c.frames, sound);
+        ASSERT_EQ(f.size(), 32768 + 2 * c.samples + 224);
+        ExpectSoundFile(f, c.samples);
+        EXPECT_EQ(f[32768 + 3199], 0x11);
+        for (size_t i = 32768 + 3200; i < f.size() - 224; ++i)
+            ASSERT_EQ(f[i], 0) << i;
     }
 }
 
